An exchange that hangs can still pass its test. The fetch helper only notes the timeout for cases that ask, and the truncated-body case accepts a silent open connection as a close. A hang should fail the case and say what hung.

In fetch(), a wait that ends without a finished reply leaves its trace in r.timedOut alone. The next lines read the error, the status and the body from the unfinished reply as if it were complete. Qt sets no error on a reply that is still running, so r.error is NoError, and r.body holds whatever has arrived. A case that does not look at timedOut can therefore pass on a hung exchange.

The truncated-body case has the same weakness at socket level. Its loop ends either when the socket leaves ConnectedState or when waitForReadyRead(5000) gets no data, and the code after it treats both endings alike. The case is meant to show that the server closes early, yet the raw bytes look the same if the server sends them and then leaves the connection open.

Suppose a server announces 10 body bytes, sends "real" and stalls. Now fetch() returns NoError and the body "real", so a comparison with "real" succeeds. With the failure raised inside fetch(), the same exchange marks the case as failed and names the method, the address and the length of the wait. On the raw socket, 204 body bytes followed by silence leave the state at ConnectedState, which passes today and will fail. The same 204 bytes followed by a close leave another state and still pass.

I could check timedOut after each call instead, but that is easy to forget in the next case, and a result used directly as fetch(...).body has nowhere to put the check. ADD_FAILURE suits the helper because fetch() returns a Reply, and the fatal assertions need a function returning void. The timedOut field stays, so cases that read it keep working. For the socket I compare against ConnectedState, the same state the loop tests, and I do it before the headers are examined, so that a stall is reported even when no complete header block arrived. A client's own transfer timeout finishes the reply with an error, so it does not count as a hang as long as it is shorter than the guard's interval.

@@ -74,6 +74,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     Reply r;
     r.timedOut = timedOut;
+    // Reported here and not left to the cases: an unfinished reply still reads as NoError and may
+    // hold part of the body, so a case that looks only at those could pass. ADD_FAILURE because the
+    // fatal assertions need a function that returns void.
+    if (timedOut) {
+        ADD_FAILURE() << f.method.toStdString() << ' ' << url.toStdString() << " did not finish within "
+                      << guard.interval() << " ms";
+    }
     r.error = reply->error();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
@@ -318,12 +325,17 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write("GET /a.json HTTP/1.1\r\nHost: x\r\nAuthorization: " + accountHeader() + "\r\n\r\n");
     QByteArray wire;
-    // Ends when the server closes or after 5 s without data.
+    // Ends when the server closes or after 5 s without data; the state checked below tells the two
+    // apart.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         wire += socket.readAll();
     // Bytes that came in together with the close are still buffered when the loop sees the socket
     // disconnected.
     wire += socket.readAll();
+    // Still connected means that the server went silent without closing. The bytes alone would not
+    // show it, as they are the same in both cases.
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState)
+        << "connection still open after " << wire.size() << " bytes";
     const qsizetype bodyStart = wire.indexOf("\r\n\r\n") + 4;
     // A missing blank line gives -1 + 4 = 3, so anything above 3 means that the end of the headers
     // was found.
